When the player picks a credits picture that is refused for its size or cannot be read, the credits panel and the project stop agreeing. A refused background clears the whole panel although the project still names a design. A refused design is dropped from the project, yet the panel keeps the earlier one as its picture. After a pick of either kind, accepted or refused, the panel's picture should be made from the background and design that the project then names. The size rules, the message and the blanking of a refused name should stay as they are.

Picking a credits picture has two handlers, `ChosenCreditsBackground` and `ChosenCreditsDesign`. Each loads the file into `BlitBack`, checks its size, stores the name in `CurProject`, makes the picture of `mb5` and finally calls `WindowHost.BuildCreditsDesigner`. The panel's picture is a composition of two things the project names: `CreditsBgImage` underneath and `CreditsBgDesign` on top. The accepted branches make that composition, each in its own way, while the refused branches do not make it at all.

The refused background branch shows the message, sets `EventFlag` to 0, calls `mb5.ClearPicture` and blanks `CreditsBgImage`. It never looks at `CreditsBgDesign`. If the project names a design, that name survives, but the picture on the panel is gone. The project and the panel then disagree until some other pick puts the panel right.

The refused design branch fails the opposite way. It blanks `CreditsBgDesign` and does not touch `mb5`. An earlier design has been made part of the panel's background picture by `PictureFromImage`, so clearing the drawing surface cannot remove it. The player sees a design that the project no longer holds.

Take a project with the background sky.jpg and the design frame.bmp, and a background pick that measures 800 by 600. Neither 800 equals 560 nor 600 equals 315, so the pick is refused. Today `CreditsBgImage` becomes blank and the panel is cleared, while `CreditsBgDesign` still says frame.bmp. With the new code the name is blanked in the same way, the panel starts plain, and the design step lays frame.bmp over it.

Now take the same project and a design pick that measures 600 by 200. Since 600 is more than 560, it is refused. Today `CreditsBgDesign` becomes blank and `mb5` keeps its picture of sky.jpg with frame.bmp on it. With the new code the panel is cleared, sky.jpg is loaded again from the name in the project, and the design step returns at once because the design name is blank.

`BuildCreditsDesigner` runs after both outcomes, and I considered whether it might already hide the mismatch. It probably draws the credit lines over the panel's picture, but its exact treatment of that picture still has to be checked. I do not want the handlers to rely on it: they already make the picture themselves when a pick is accepted, so they should also do so when one is refused.

The smallest repair would be a design step in one refused branch and a background reload in the other. That would leave four branches composing the same panel, and the two accepted branches already differ in a detail that matters. I prefer to separate the decision from the display: each handler decides whether the pick is allowed and stores the name or a blank, and one shared ending makes the panel from whatever `CurProject` holds.

That detail is `SetAutoRedraw(true)`. The design handler calls it on `mb5` before `LoadCreditsDesignPicture`, but the background handler does not. `PictureFromImage` takes the persistent image, and a picture box draws to that image only while AutoRedraw is on. If it is off when a background is picked, a design drawn by `LoadCreditsDesignPicture` could miss the image unless that routine turns it on itself. The shared design step always turns it on first, and it does so only when there is a design to lay.

The background step keeps the tolerance that the design handler has now. It clears the panel, returns if the project names no background, and otherwise loads the file through `SafeJoin`. A `RuntimeError` leaves the panel plain, and any other failure still goes up to the guarded handler. If `LoadPicture` only returns false, nothing is changed by the call, so the panel stays as cleared.

`BlitBack` needs some care, because it holds the picture being measured and a refusal leaves that picture in it today. The shared ending clears it before composing. The accepted background path already calls `LoadCreditsDesignPicture` with `BlitBack` cleared, so an empty `BlitBack` is a state that routine meets today. The design step clears it again afterwards, as both accepted paths do now.

`EventFlag` must end with the same values as before: -1 for an accepted pick and 0 for a refused one. I set it after the panel is composed and before `BuildCreditsDesigner`, so the designer reads the same value as it does today. This matters more now that a refused background can run the design step, since the final 0 must not be overwritten by work done for the panel.

The size rules keep their exact comparisons. A background is accepted when its width is 560 or its height is 315, so one matching side is enough, and a design must be at most 560 wide and at most 315 high. I give these rules names beside the folder constants because the handlers become short enough for the rule to be their main content. An unreadable file still gets the text "Illegal Image Size.", since changing messages is not part of this work.

There is one small consequence for accepted backgrounds. The panel now loads the file by the name stored in the project, not by the name passed from the list. For ordinary names these are the same. If a name were too long for the project's fixed-width field, the panel would show what the project can actually find again, which fits the purpose.

Tests should cover both refusals with the other picture present. After a refused background, the design loader should have run once, the background name should be blank and `EventFlag` should be 0. After a refused design, the panel's pixels should equal the background alone. A refused background with no design should still leave an empty picture, and an accepted background with AutoRedraw initially off should keep a design drawn by the loader.

@@ -55,6 +55,19 @@
 constexpr int kChangeListCreditsDesigns = 20801;
 constexpr const char* kCreditsBackgrounds = "\\PicCreditsBG";
 constexpr const char* kCreditsDesigns = "\\PicCreditsBG\\Fyrandel";
+// The size of the credits panel's picture in pixels.
+constexpr int kCreditsPanel5Width = 560;
+constexpr int kCreditsPanel5Height = 315;
+
+// A credits background is allowed when it has the panel's width or the panel's height.
+bool CreditsBackgroundFits(int width, int height) {
+    return width == kCreditsPanel5Width || height == kCreditsPanel5Height;
+}
+
+// A credits design is allowed when it is no larger than the panel either way.
+bool CreditsDesignFits(int width, int height) {
+    return width <= kCreditsPanel5Width && height <= kCreditsPanel5Height;
+}
 
 WindowInputServices Defaults() {
     WindowInputServices s;
@@ -133,6 +146,33 @@
     return name.trimmed().empty() || name.chars[0] == '\0';
 }
 
+// Puts the project's credits background on mb(5); the panel is left plain when the project
+// names none.
+void PutCreditsBackgroundOnPanel() {
+    PictureBox& mb5 = Mb(5);
+    mb5.ClearPicture();
+    if (BlankName(CurProject.CreditsBgImage)) return;
+    try {
+        mb5.LoadPicture(
+            SafeJoin(DataPath + kCreditsBackgrounds, CurProject.CreditsBgImage.trimmed()));
+    } catch (const RuntimeError&) {
+        // A background that is gone or not a plain file name leaves the panel plain; any other
+        // failure goes on to the guarded handler's report.
+        mb5.ClearPicture();
+    }
+}
+
+// Lays the project's credits design, when it names one, over the background on mb(5) and keeps
+// the two together as the panel's picture.
+void LayCreditsDesignOnPanel() {
+    if (BlankName(CurProject.CreditsBgDesign)) return;
+    PictureBox& mb5 = Mb(5);
+    mb5.SetAutoRedraw(true);  // the design must reach the persistent image taken below
+    WindowHost.LoadCreditsDesignPicture();
+    mb5.PictureFromImage();
+    BlitBack.ClearPicture();
+}
+
 // Loads a credits picture into BlitBack; false when it cannot be read.
 bool LoadIntoBlitBack(const char* folder, const std::string& name) {
     BlitBack.SetAutoSize(true);
@@ -143,56 +183,30 @@
     }
 }
 
+// Ends the pick of a credits picture, once the project holds its name (a blank one when the
+// pick was refused): reports a refusal, makes the panel afresh from the pictures the project
+// now names, so that the two always agree, and builds the designer over it.
+void FinishCreditsPick(bool allowed) {
+    if (!allowed) MsgBox("Illegal Image Size.", MbCritical, AppTitle);
+    BlitBack.ClearPicture();  // the picture that was measured
+    PutCreditsBackgroundOnPanel();
+    LayCreditsDesignOnPanel();
+    EventFlag = allowed ? -1 : 0;
+    WindowHost.BuildCreditsDesigner();
+}
+
 void ChosenCreditsBackground(const std::string& name) {
     const bool loaded = LoadIntoBlitBack(kCreditsBackgrounds, name);
-    PictureBox& mb5 = Mb(5);
-    if (loaded && (BlitBack.Width() == 560 || BlitBack.Height() == 315)) {
-        CurProject.CreditsBgImage = name;
-        mb5.LoadPicture(SafeJoin(DataPath + kCreditsBackgrounds, name));
-        BlitBack.ClearPicture();
-        EventFlag = -1;
-        if (!BlankName(CurProject.CreditsBgDesign)) {
-            WindowHost.LoadCreditsDesignPicture();
-            mb5.PictureFromImage();
-            BlitBack.ClearPicture();
-            EventFlag = -1;
-        }
-    } else {
-        MsgBox("Illegal Image Size.", MbCritical, AppTitle);
-        EventFlag = 0;
-        mb5.ClearPicture();
-        CurProject.CreditsBgImage = "";
-    }
-    WindowHost.BuildCreditsDesigner();
+    const bool allowed = loaded && CreditsBackgroundFits(BlitBack.Width(), BlitBack.Height());
+    CurProject.CreditsBgImage = allowed ? name : std::string();
+    FinishCreditsPick(allowed);
 }
 
 void ChosenCreditsDesign(const std::string& name) {
     const bool loaded = LoadIntoBlitBack(kCreditsDesigns, name);
-    PictureBox& mb5 = Mb(5);
-    if (loaded && BlitBack.Width() <= 560 && BlitBack.Height() <= 315) {
-        mb5.ClearPicture();
-        if (!BlankName(CurProject.CreditsBgImage)) {
-            try {
-                mb5.LoadPicture(
-                    SafeJoin(DataPath + kCreditsBackgrounds, CurProject.CreditsBgImage.trimmed()));
-            } catch (const RuntimeError&) {
-                // A background that is gone or not a plain file name leaves the design on the
-                // plain panel; any other failure goes on to the guarded handler's report.
-                mb5.ClearPicture();
-            }
-        }
-        CurProject.CreditsBgDesign = name;
-        mb5.SetAutoRedraw(true);
-        WindowHost.LoadCreditsDesignPicture();
-        mb5.PictureFromImage();
-        BlitBack.ClearPicture();
-        EventFlag = -1;
-    } else {
-        MsgBox("Illegal Image Size.", MbCritical, AppTitle);
-        EventFlag = 0;
-        CurProject.CreditsBgDesign = "";
-    }
-    WindowHost.BuildCreditsDesigner();
+    const bool allowed = loaded && CreditsDesignFits(BlitBack.Width(), BlitBack.Height());
+    CurProject.CreditsBgDesign = allowed ? name : std::string();
+    FinishCreditsPick(allowed);
 }
 
 // Talent row chosen on the pool (18) or the deal screen (105): it becomes the current talent.
